The diagnostics tests check the refusal to write through links for too few files. With links planted in the folder, only the boot marker and the protocol log are tried. With the folder itself a link, only the boot marker is tried. The UI-mode marker and the panic file could start following links unnoticed.

Please have both situations cover all four diagnostic files, and name the file when a planted link is followed. Please also cover links whose target does not exist, and a regular file standing where the folder belongs, including recovery once that file is gone.

The header promises that symlinks are never followed, and that ensure_diag_dir gives none when the folder cannot be used. It names four files: the boot marker, the UI-mode marker, the panic file and the protocol log. PlantedSymlinksAreNotFollowed plants two links, for lantara-native-boot.txt and lantara-native-protocol.log, and calls only write_boot_marker and append_diag_file. The test for a folder that is itself a link calls only write_boot_marker and looks for that one file name. So the refusal is pinned for half of the files in one test and for a quarter of them in the other.

That matters because each file has its own entry point. write_ui_mode_marker and write_panic probably go through write_diag_file today, in which case they inherit its behaviour. Nothing in these tests holds them to that, though. The panic file is the likeliest to get its own code one day, since a panic path tends to avoid shared helpers. If it then opened its file in the ordinary way, both tests would still pass.

Take write_panic("ui: x") with a link planted at lantara-native-panic.txt, and suppose that it follows the link. The present test plants no such link and never calls write_panic, so victim.txt still reads "keep" and the test passes. With the wider test, the victim that belongs to the panic file reads "ui: x" instead of "keep". The check fails, and its message carries lantara-native-panic.txt.

I want one place that knows the full set, so the fixture gets an array of the four names and a function that calls each writer once. The alternative is to repeat four calls in each refusal test, but then a fifth file would have to be remembered in each of them. The array uses the constants from the header rather than fresh literals, because these tests are about refusal and not about spelling. The function is static, since it needs nothing from the fixture object.

In the planted-link test I give each file its own victim in a victims folder under the temporary state folder, instead of sharing a single victim.txt. A shared victim would also reveal a followed link, but its content would show only the last replacement plus whatever was appended, and I would have to work out which writer was at fault. With separate victims the loop can attach the name to each check. The comment about what a followed write does to "keep" has to mention the panic text as well, because that text replaces the content just as a marker does.

A link with no target is a separate case. A check that reads a victim cannot cover it, because there is no content to preserve. The damage would be a new file appearing at the place the link points to. For this I link all four names into a second, empty TempDir and expect that folder to be empty afterwards. If append_diag_file followed such a link with "a\n", lantara-native-protocol.log would appear in the second folder and the check would fail. The target's parent folder must exist, otherwise a followed link could not create anything and the test would prove nothing.

For the folder that is a link, I call all the writers and replace the check for one missing file with a check that the target folder is empty. This is strictly stronger: an empty folder cannot contain lantara-native-boot.txt, and it cannot contain the other three files or a stray temporary file either. The check that ensure_diag_dir has no value stays after it.

Another way for the folder to be unusable is a regular file at its path. The header's wording covers that, since such a path is not a real folder. The test puts "keep" at LantaraData/diag, calls the writers, and expects no value from ensure_diag_dir and an unchanged file. The writers return nothing, so the header's rule that write failures are ignored shows here as the calls simply coming back.

Refusal checks have a weakness of their own: they also pass if the writers do nothing at all. So the same test then removes the obstructing file, calls the writers again and expects a regular file under each of the four names. This shows that the refusal ends with its cause, and it serves as the control for the shared function used in the other refusal tests.

I leave some things unasserted. I do not check whether a planted link is still in place afterwards, because the header promises only that it is not followed, and replacing the link would honour that too. I also add no mode checks for the other files, since that is a different question from refusal. The opening comment of the file gains the case of a file in the folder's place, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostic files against a real folder tree: their contents, their private modes, and
- * the refusal to write through links. The fixture points XDG_STATE_HOME at a fresh temporary
- * folder, so the user's own diagnostics stay untouched, and each test works on the folder derived
- * from it.
+ * the refusal to write through links or where a file stands in the folder's place. The fixture
+ * points XDG_STATE_HOME at a fresh temporary folder, so the user's own diagnostics stay untouched,
+ * and each test works on the folder derived from it.
  */
 #include "app/diagnostics.h"
 
@@ -22,6 +22,15 @@
   // Needs state to be built first, so the two members must keep this order.
   ScopedEnv env{"XDG_STATE_HOME", state.path().string()};
   fs::path dir() const { return state.path() / "LantaraData" / "diag"; }
+  // The files that write_each_file() writes.
+  static constexpr const char* kNames[] = {kBootFile, kUiModeFile, kPanicFile, kProtocolLog};
+  // Writes each diagnostic file once, so that a refusal is checked for all of them.
+  static void write_each_file() {
+    write_boot_marker();
+    write_ui_mode_marker();
+    write_panic("ui: x");
+    append_diag_file(kProtocolLog, "a\n");
+  }
   unsigned mode(const fs::path& p) const {
     // lstat reports a link itself rather than its target, so a link cannot pass for a private
     // file.
@@ -65,24 +74,50 @@
 TEST_F(Diagnostics, PlantedSymlinksAreNotFollowed) {
   // The folder is real here and only the files in it are links.
   fs::create_directories(dir());
-  auto victim = state.write("victim.txt", "keep");
-  fs::create_symlink(victim, dir() / "lantara-native-boot.txt");
-  fs::create_symlink(victim, dir() / "lantara-native-protocol.log");
-  write_boot_marker();
-  append_diag_file("lantara-native-protocol.log", "GET lantara://localhost/ path=/ body_len=0\n");
-  // A followed boot marker would have replaced "keep", and a followed log line would have been
-  // added to it.
-  EXPECT_EQ(read_file(victim), "keep");
+  for (const char* name : kNames) {
+    fs::create_symlink(state.write(fs::path("victims") / name, "keep"), dir() / name);
+  }
+  write_each_file();
+  // A followed marker or panic text would have replaced "keep", and a followed log line would have
+  // been added to it.
+  for (const char* name : kNames) {
+    EXPECT_EQ(read_file(state.path() / "victims" / name), "keep") << name;
+  }
+}
+
+TEST_F(Diagnostics, DanglingSymlinksCreateNoTarget) {
+  fs::create_directories(dir());
+  // The folder of the missing targets exists, so a followed link could create a file there.
+  TempDir elsewhere;
+  for (const char* name : kNames) {
+    fs::create_symlink(elsewhere.path() / name, dir() / name);
+  }
+  write_each_file();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(Diagnostics, FolderThatIsASymlinkIsRefused) {
   fs::create_directories(dir().parent_path());
   TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.path(), dir());
-  write_boot_marker();
-  EXPECT_FALSE(fs::exists(elsewhere.path() / "lantara-native-boot.txt"));
+  write_each_file();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   // The refusal is also visible to callers, who get no folder at all.
   EXPECT_FALSE(ensure_diag_dir().has_value());
+}
+
+TEST_F(Diagnostics, FolderThatIsAFileIsRefused) {
+  state.write("LantaraData/diag", "keep");
+  write_each_file();
+  EXPECT_FALSE(ensure_diag_dir().has_value());
+  EXPECT_EQ(read_file(dir()), "keep");
+  // The refusal ends with its cause. This also shows that write_each_file() does write all the
+  // files when nothing stands in the way.
+  fs::remove(dir());
+  write_each_file();
+  for (const char* name : kNames) {
+    EXPECT_TRUE(fs::is_regular_file(dir() / name)) << name;
+  }
 }
 
 TEST_F(Diagnostics, RelativeStateHomeIsIgnored) {
